The browser hand-over tests leave the choice between the shell opener and the registered HTML browser largely unchecked. The claim that a file URL never falls back is made in a world that has no browser to fall back to, so it would pass either way. Please cover these cases: a web link when both programs exist, a file URL when only a browser is registered, a registered command that carries options of its own, and an HTML class without an open command. The existing fallback checks must stay as strict as they are.

The weak spot is the line that calls OpenInBrowser with a file URL and explains the expected false with "a file URL never falls back". The world in that test is built with no opener and no association, as its own comment says. In such a world nothing can be started for any link, so false is the only possible answer, whether or not the code would try the browser for a file URL. The message therefore claims a rule that the check cannot confirm.

To confirm that rule, the world needs a browser that would accept the link if it were offered one. The fallback test already builds such a world: it writes a default value for .html and another for TestHTML\shell\open\command, with argv-echo as the program. That setup is written out inside the one test, with two RegCreateKeyExW calls and a byte count of 18 worked out by hand. Any further test of the fallback route would have to copy it.

So I begin by moving the setup into two small functions in the anonymous namespace. SetClassDefault stores one default value under HKEY_CLASSES_ROOT, and RegisterHtmlBrowser uses it twice to associate .html with argv-echo. I keep them separate because one of the new tests wants the first key without the second. A single function with a flag for leaving out the command would read worse at the call site.

The size passed to RegSetValueExW now always comes from the string. For TestHTML that is eight letters plus the terminator, times two bytes, which gives the same 18 as the literal. The command value was already sized by the same formula, so both stored values keep their bytes in the fallback test. I also check the result of RegSetValueExW, which the present lines ignore. A value that fails to be stored should show up as a setup failure and not as a puzzling false from OpenInBrowser.

An ASSERT inside a helper function only leaves that helper, not the test that called it. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and RegisterHtmlBrowser does the same for its first key. Without this, a failed registration would let the test run on and report a second, misleading failure. The fallback test keeps its strictness here, because its two ASSERT_EQ checks on key creation still end the test when they fail.

With the helper in place, the file URL test registers the browser, leaves out the opener and tries two file URLs, one ending in .txt and one in .html. The .html one matters more, since it is the kind of target for which a registered HTML program would be the tempting choice. Both must return false. The old check in the world without any program remains, but its message now says only what that world shows, namely that there is nothing to open a file URL with.

A return value of false does not by itself prove that no program ran, and a started child writes its record some time later. Reading the log straight after the refusals could miss it. I therefore follow the pattern of the test for refused schemes: the refused links come first, then a web link that must succeed, and then the records are awaited. One record holding the web link is the expected result. This does not rule out a very slow stray child, but it is much better than an immediate look at an empty log.

The next question is which program wins when both exist. The header of the browser module says that the registered program is used when the shell cannot open a web address itself, so the opener has to come first. In the test both are argv-echo, and a record does not say by which route the program was started. A second helper program would settle that, but argv-echo is the one that records its arguments, and the argument is enough to tell the routes apart.

The two routes treat a space differently. The existing fallback test shows the browser receiving %20 in place of a space, while the opener is documented to take a URL as given. So I use a web address whose last part is "a b%20c". If the opener is started, the record ends in "a b%20c". If the browser were started instead, the record would end in "a%20b%20c". The one comparison pins both the choice of program and the form of the argument.

The same input covers a second point. Percent-decoding is meant for file URLs, and the %20 already present in the web address must survive. If the web link were decoded like a file URL, the record would end in "a b c" and the comparison would fail. With the present tests, a web link that passes through the opener is probably only counted and its text not compared, so this gives that route a check of its content.

Real browsers often register commands with options around the %1 placeholder. FindExecutableA is documented to give only the program, which is the first word of the command, and OpenInBrowser promises to start that program with the address as its one argument. I register the command with --new-window and --url="%1" after the program and expect a record with exactly one argument, the plain address. If the command's options were passed along, the vector would differ in length or text and the test would fail.

The last case is an association that stops halfway: .html names TestHTML, but that class has no open command. This differs from a world with no association, because the first lookup succeeds and only the second finds nothing. I expect false and no temporary HTML file, since the header promises that nothing is left behind. The test then completes the registration and opens the same link. That success shows that the missing command was the reason for the refusal and not, for example, a broken setup.

I considered putting all these cases into a table, as other tests in this style might do. The worlds differ in what is installed and not only in the URL, so a table would need columns for the opener, the command and the expected records, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Each one also gets a fresh ScopedWorld, so records from one case cannot be counted in another.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of OpenInBrowser, ShellExecute and FindExecutable. The opening comment of the tests does need a small correction: it says that a world has a shell opener, an HTML association or neither, and now one of them has both. The worlds that write the association keep "admin = 1", since HKEY_CLASSES_ROOT lies under the local machine, and the comment on SetClassDefault now carries that explanation for every caller.

@@ -1,7 +1,7 @@
 /*
  * Runs the browser hand-over in a simulated Windows world where a helper program records the
  * arguments it was started with. The tests choose whether the world has a shell opener, an HTML
- * association or neither, call OpenInBrowser and compare the records with the expected argument.
+ * association, both or neither, call OpenInBrowser and compare the records with the expected argument.
  * Decoding and quoting are also tested directly, without starting a program. Several tests count
  * the temporary HTML files to show that none remains.
  */
@@ -51,6 +51,26 @@
         if (entry.path().filename().string().rfind("TempHTMLFile", 0) == 0) ++count;
     }
     return count;
+}
+
+// Stores the default value of a key under HKEY_CLASSES_ROOT. The classes belong to the local
+// machine, so the world needs "admin = 1".
+void SetClassDefault(const std::u16string& subKey, const std::u16string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Associates .html files with argv-echo; `parameters` is what follows the program in the command.
+void RegisterHtmlBrowser(const std::u16string& parameters) {
+    ASSERT_NO_FATAL_FAILURE(SetClassDefault(u".html", u"TestHTML"));
+    SetClassDefault(u"TestHTML\\shell\\open\\command",
+                    u"\"" + HelperWindowsPath("argv-echo") + u"\" " + parameters);
 }
 
 TEST(DecodeFileUrl, PercentEscapes) {
@@ -84,6 +104,18 @@
     EXPECT_EQ(TempHtmlFiles(world), 0u);
 }
 
+TEST(OpenInBrowser, TheOpenerComesBeforeTheBrowserAndGetsAWebLinkAsItStands) {
+    ScopedWorld world("admin = 1\nshell_opener = " + HelperPath("argv-echo") + "\n");
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlBrowser(u"%1"));
+    ASSERT_TRUE(OpenInBrowser("https://example.com/a b%20c"));
+    const auto records = RecordsAfterStart(1);
+    ASSERT_EQ(records.size(), 1u);
+    // Opener and browser are the same program here, so the argument tells them apart: the browser
+    // would get %20 for the space. The %20 already there stays, as only file URLs are decoded.
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"https://example.com/a b%20c"}));
+    EXPECT_EQ(TempHtmlFiles(world), 0u);
+}
+
 TEST(OpenInBrowser, OnlyWebAndFileLinksAreHandedOn) {
     ScopedWorld world("shell_opener = " + HelperPath("argv-echo") + "\n");
     // The drive path shows why the scheme is compared up to its colon: "C:" is a program's
@@ -101,28 +133,16 @@
 TEST(OpenInBrowser, WithoutAnHtmlProgramNothingIsLeftBehind) {
     ScopedWorld world;  // no opener, no association
     EXPECT_FALSE(OpenInBrowser("https://example.com/help"));
-    EXPECT_FALSE(OpenInBrowser("file:///C:/a.txt")) << "a file URL never falls back";
+    EXPECT_FALSE(OpenInBrowser("file:///C:/a.txt")) << "nothing here opens a file URL either";
     EXPECT_EQ(TempHtmlFiles(world), 0u);
     EXPECT_TRUE(ReadEchoRecords().empty());
 }
 
 TEST(OpenInBrowser, FallsBackToTheRegisteredBrowserWithOneArgument) {
-    ScopedWorld world("admin = 1\n");  // the association is written under the local machine
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".html", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: eight letters and a NUL, two bytes each,
-    // make 18.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"TestHTML"), 18);
-    RegCloseKey(key);
+    ScopedWorld world("admin = 1\n");
     // This is the command FindExecutableA resolves for .html files; with no shell opener in this
     // world, the web link has to take the fallback route.
-    const std::u16string command = u"\"" + HelperWindowsPath("argv-echo") + u"\" %1";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"TestHTML\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlBrowser(u"%1"));
 
     // Unencoded, the quote would end the argument and let --evil through as an option of its own.
     ASSERT_TRUE(OpenInBrowser("https://example.com/a b\" --evil"));
@@ -137,6 +157,41 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].arguments, (std::vector<std::string>{"https://example.com/x\\\\"}));
     EXPECT_EQ(TempHtmlFiles(world), 0u);
+}
+
+TEST(OpenInBrowser, AFileUrlNeverFallsBackToTheRegisteredBrowser) {
+    ScopedWorld world("admin = 1\n");  // a browser, but no opener
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlBrowser(u"%1"));
+    for (const char* url : {"file:///C:/a.txt", "file:///C:/a.html"}) {
+        EXPECT_FALSE(OpenInBrowser(url)) << url;
+    }
+    // The web link shows that the browser could have been started; its record is the only one.
+    ASSERT_TRUE(OpenInBrowser("https://example.com/help"));
+    const auto records = RecordsAfterStart(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"https://example.com/help"}));
+    EXPECT_EQ(TempHtmlFiles(world), 0u);
+}
+
+TEST(OpenInBrowser, OptionsOfTheRegisteredCommandAreNotPassedOn) {
+    ScopedWorld world("admin = 1\n");
+    // Only the program is taken from the command; the address stays its one argument.
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlBrowser(u"--new-window --url=\"%1\""));
+    ASSERT_TRUE(OpenInBrowser("https://example.com/help"));
+    const auto records = RecordsAfterStart(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"https://example.com/help"}));
+}
+
+TEST(OpenInBrowser, AClassWithoutAnOpenCommandStartsNothing) {
+    ScopedWorld world("admin = 1\n");
+    ASSERT_NO_FATAL_FAILURE(SetClassDefault(u".html", u"TestHTML"));
+    EXPECT_FALSE(OpenInBrowser("https://example.com/help"));
+    EXPECT_EQ(TempHtmlFiles(world), 0u);
+    // Once the class has its command the same link opens, so the command was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlBrowser(u"%1"));
+    EXPECT_TRUE(OpenInBrowser("https://example.com/help"));
+    EXPECT_EQ(RecordsAfterStart(1).size(), 1u);
 }
 
 TEST(OpenInBrowser, TheBrowserArgumentSplitsBackIntoTheUrl) {
